When an operator loads a memory item whose currents lie outside the controller's limits, the window quietly sends the nearest limit instead, and for a value that is not a valid number the lower limit. The Zero button does the same where the range excludes zero: the operator confirms zero, yet current stays on. After a memory load or a confirmed Zero, please warn which supply got a different current, what was asked and what was set. Differences too small for the digits to show need no warning. The currents sent must stay as they are, and zeroing without the button must stay silent.

The behaviour starts in `ApplySettings`. It takes the two currents of a settings vector, works out `lo` and `hi` from `Definition.iMin` and `Definition.iMax`, and clamps each current into that range before it reaches the spinner and `Engine->SetCurrent`. A value that is not finite becomes `lo`. The comment there says that a value beyond the range is sent and shown as the nearest limit, so the clamping is deliberate. What is missing is any word to the operator that the substitution took place.

Two operator actions run into this. `bnMemClick` hands the vector to `ApplySettings` when the memory dialog returns `MemoryLoadResult`, and then it simply ends. `bnZeroClick` asks for confirmation and calls `ZeroCurrents`, which applies a vector of zeros. In both cases the operator has asked for particular currents, and in both cases the supplies may get others. The digits do show the limit, but nobody is prompted to compare them with the item just loaded.

The Zero case is the more uncomfortable one. If a definition has `iMin` at 1 and `iMax` at 10, the question says "Set currents to zero", the operator answers Yes, and `ApplySettings` sends 1 A to each supply. I do not want to bypass the limit, because the range is the definition's own rule and sending 0 would break it. The operator should learn, though, that the supplies are not being taken to zero.

The obvious place for a warning is `ApplySettings` itself, since the clamping happens there. I decide against it. `ZeroCurrents` goes through that function, and the remote access code calls `ZeroCurrents` directly, as does the window's own code. A modal box raised there could hold up a request that no one at the screen has made. The warning therefore belongs to the two click handlers, where an operator has just pressed a button, and `ZeroCurrents` and `ApplySettings` stay silent.

Another option is to ask before applying, with Yes and No buttons, and to apply nothing on No. That changes what a memory load does: currents that go out at once today would wait for an answer. I prefer to apply first and tell afterwards. The commands then leave exactly as they do now, and the box only reports them. For Zero this order matters in particular, because moving the supplies as close to zero as allowed should not wait for a second click.

The warning and the clamping must agree on what goes out. If the handlers computed the limits themselves, the rule would exist twice and could drift apart. The `lo` and `hi` pair is already written out in `ApplySettings`, `SpinnerAccepts` and `SpinnerStepped`, so I give the range one small local type, `TCurrentRange`. It is built from a `TCtrlDef`, and its `Nearest` holds the rule of `ApplySettings`, including the lower limit for a value that is not finite. The warning calls the same `Nearest`.

`SpinnerAccepts` has a second rule, a slack of 1e-9 for the rounding of the digits. I move it into `Holds` with the same comparisons, so a step is accepted or refused as before. In `SpinnerStepped` I take the limits from the range but keep `std::clamp` rather than calling `Nearest`. The two differ for an infinite value, where `std::clamp` gives the limit on that side and `Nearest` gives the lower limit. Such a value should not come from the digits, but there is no reason to alter that path here.

Not every numerical difference deserves a box. A stored current of 10.0004 against a limit of 10 is clamped, yet with three decimals both appear as 10.000, and a message saying that 10.000 A became 10.000 A would only confuse. I therefore compare the difference with half of the last decimal place that the spinner shows, taken from its `Decimals()`. With three decimals the threshold is 0.0005, so 10.0004 passes quietly and 10.001 is reported. I compare numbers rather than formatted texts, because a tiny negative value could print with a minus sign and look different from zero.

A value that is not finite needs its own wording, because it has no sensible place in a sentence about being outside a range. For it the line says that there is no valid current and names the current that was set. This check has to come before the difference is computed: a comparison involving NaN is false, so the value would otherwise fall through to the range wording and print as a number it is not.

Each line starts with the supply's name from the definition, `PSU1Name` or `PSU2Name`, so the operator can tell the two apart. If a name is blank, the line says "Supply 1" or "Supply 2". The names are free text, so I join them to the rest by concatenation and do not pass them through `arg`, where a percent sign followed by a digit in a name could be taken for a placeholder. Both supplies share one box, so an item with two bad currents does not make the operator dismiss two messages.

As an example, take limits of 0 and 10, three decimals, and a memory item with 12.5 and 3.2. Under the present lines `ApplySettings` sends 10 and 3.2, and `bnMemClick` returns without a word. Under the new lines 10 and 3.2 are still sent, and then a warning appears with one line for the first supply, saying that 12.500 A is outside 0.000 A to 10.000 A and was set to 10.000 A. The second supply is not mentioned, since 3.2 went out as asked.

For Zero, take limits of 1 and 10. After Yes, today's code sends 1 to both supplies and ends. The new code sends the same and then shows two lines, each saying that 0.000 A is outside 1.000 A to 10.000 A and was set to 1.000 A. With limits of -10 and 10, or 0 and 10, zero lies in the range and no second box appears. The handler compares against the same zero vector that `ZeroCurrents` applies, so I make that vector a constant shared by both.

The beam values of the vector are not part of this. `ApplySettings` takes energy, mass and charge when they are above zero and otherwise keeps the present ones, and I leave that as it is. The scratchpad record in `ZeroCurrents` also still happens before the zeros are applied. A definition whose limits are stored the wrong way round is handled as before, because the range takes the smaller as `Lo` and the larger as `Hi`, and the message therefore prints them in ascending order.

A test should install a scripted message responder and a memory dialog double that returns `MemoryLoadResult`. It should pin down that an item beyond the limit sets the digits to the limit and raises exactly one warning, that an item inside the limits raises none, and that a NaN current gives the lower limit and the wording for an invalid value. For Zero, it should check the warning with a positive lower limit after Yes, no warning after No, and no box at all when `ZeroCurrents` is called directly. The difference of 0.0004 is worth a case too, since it guards the threshold.

@@ -14,6 +14,64 @@
 #include "support/Vqs_msgdlg.h"
 #include "window/Lnz2_psuwin.h"
 #include "window/Lnz2_rescale.h"
+
+namespace {
+
+// The settings vector of the Zero command.
+constexpr double kZeroSettings[7] = {0, 0, 0, 0, 0, 0, 0};
+
+// The supplies' current range, whichever way round the definition holds its limits.
+struct TCurrentRange {
+  double Lo;
+  double Hi;
+
+  explicit TCurrentRange(const TCtrlDef& d) : Lo(std::min(d.iMin, d.iMax)), Hi(std::max(d.iMin, d.iMax)) {}
+
+  bool Holds(double Amps) const {
+    constexpr double kSlack = 1e-9;  // the digits' own rounding
+    return Amps >= Lo - kSlack && Amps <= Hi + kSlack;
+  }
+  // What goes out when Amps is asked for: the nearest limit for a current beyond the range,
+  // the lower limit for a value that is no number.
+  double Nearest(double Amps) const { return std::isfinite(Amps) ? std::clamp(Amps, Lo, Hi) : Lo; }
+};
+
+QString AmpsText(double Amps, int Decimals) {
+  return QString::number(Amps, 'f', Decimals) + QStringLiteral(" A");
+}
+
+QString SupplyName(const TCtrlDef& d, int i) {
+  const QString name = (i == 0 ? ReadText(d.PSU1Name) : ReadText(d.PSU2Name)).trimmed();
+  return name.isEmpty() ? QStringLiteral("Supply %1").arg(i + 1) : name;
+}
+
+// The line for supply i when another current than Asked goes out; empty when it goes out as
+// asked, or when the difference is too small for the digits to show.
+QString LimitedCurrentText(const TCtrlDef& d, int i, double Asked, int Decimals) {
+  const TCurrentRange range(d);
+  const double sent = range.Nearest(Asked);
+  if (!std::isfinite(Asked))
+    return SupplyName(d, i) + QStringLiteral(": no valid current, set to %1.").arg(AmpsText(sent, Decimals));
+  if (std::abs(Asked - sent) < 0.5 * std::pow(10.0, -Decimals)) return QString();
+  return SupplyName(d, i) + QStringLiteral(": %1 is outside %2 to %3, set to %4.")
+                                .arg(AmpsText(Asked, Decimals), AmpsText(range.Lo, Decimals),
+                                     AmpsText(range.Hi, Decimals), AmpsText(sent, Decimals));
+}
+
+// Tells the operator, in one box, which currents of a set did not go out as asked. Called once
+// the set has been applied, so the box holds no command up.
+void TellOfLimitedCurrents(const TCtrlDef& d, const std::array<TLnz2Spinner*, 4>& Digits, const double* Asked) {
+  QStringList lines;
+  for (int i = 0; i < 2; ++i) {
+    const QString text = LimitedCurrentText(d, i, Asked[i], Digits[i]->Decimals());
+    if (!text.isEmpty()) lines << text;
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(QStringLiteral("Not every current could be set as asked:"));
+  ShowMessageDlg(lines.join(QLatin1Char('\n')), mtWarning, mbOK, 0);
+}
+
+}  // namespace
 
 void TLnz2PsuWin::tbControlChange(int p) {
   if (TrackUpdating) {
@@ -55,22 +113,25 @@
 }
 
 void TLnz2PsuWin::bnZeroClick() {
-  if (ShowMessageDlg(QStringLiteral("Set currents to zero:  Continue?? "), mtConfirmation, mbYes | mbNo, 0) == mrYes)
-    ZeroCurrents();
+  if (ShowMessageDlg(QStringLiteral("Set currents to zero:  Continue?? "), mtConfirmation, mbYes | mbNo, 0) != mrYes)
+    return;
+  ZeroCurrents();
+  // A range without zero leaves current on: the operator, who asked for zero, has to know.
+  TellOfLimitedCurrents(Definition, Spinners, kZeroSettings);
 }
 
 void TLnz2PsuWin::ZeroCurrents() {
   if (Scratchpad) Scratchpad->RecordSettings();
-  const double zero[7] = {0, 0, 0, 0, 0, 0, 0};
-  ApplySettings(zero, 2);
+  ApplySettings(kZeroSettings, 2);
 }
 
 void TLnz2PsuWin::ApplySettings(const double* Values, int ValueCount) {
   if (!Values || ValueCount < 2) return;
-  // The supply's range holds: a value beyond it is sent, and shown, as the nearest limit.
-  const double lo = std::min(Definition.iMin, Definition.iMax), hi = std::max(Definition.iMin, Definition.iMax);
+  // The supply's range holds: a value beyond it is sent, and shown, as the nearest limit. No
+  // box from here: sets also arrive without an operator's click.
+  const TCurrentRange range(Definition);
   for (int i = 0; i < 2; ++i) {
-    const double amps = std::isfinite(Values[i]) ? std::clamp(Values[i], lo, hi) : lo;
+    const double amps = range.Nearest(Values[i]);
     Spinners[i]->SetValue(amps);
     if (Engine) Engine->SetCurrent(i, amps);
   }
@@ -90,7 +151,9 @@
   v[4] = BeamEnergy;
   v[5] = IonMass;
   v[6] = IonCharge;
-  if (MemoryDialog->ExecModal() == TLnz2MemoryDialogLink::MemoryLoadResult) ApplySettings(v, 7);
+  if (MemoryDialog->ExecModal() != TLnz2MemoryDialogLink::MemoryLoadResult) return;
+  ApplySettings(v, 7);
+  TellOfLimitedCurrents(Definition, Spinners, v);
 }
 
 void TLnz2PsuWin::bnScratchClick() {
@@ -138,26 +201,24 @@
 
 bool TLnz2PsuWin::SpinnerAccepts(int Index, double Value) {
   // Only steps the supply can take as shown: nothing below iMin or above iMax goes out.
-  const double lo = std::min(Definition.iMin, Definition.iMax), hi = std::max(Definition.iMin, Definition.iMax);
-  constexpr double kSlack = 1e-9;  // the digits' own rounding
-  auto inRange = [&](double I) { return I >= lo - kSlack && I <= hi + kSlack; };
-  if (Index == 0 || Index == 1) return inRange(Value);
+  const TCurrentRange range(Definition);
+  if (Index == 0 || Index == 1) return range.Holds(Value);
   if (Index != 2 && Index != 3) return false;
   double I1, I2;
   TargetCurrents(Index, Value, I1, I2);
-  return inRange(I1) && inRange(I2);
+  return range.Holds(I1) && range.Holds(I2);
 }
 
 void TLnz2PsuWin::SpinnerStepped(int Index, double Value) {
-  const double lo = std::min(Definition.iMin, Definition.iMax), hi = std::max(Definition.iMin, Definition.iMax);
+  const TCurrentRange range(Definition);
   if (Index == 0 || Index == 1) {
-    if (Engine) Engine->SetCurrent(Index, std::clamp(Value, lo, hi));
+    if (Engine) Engine->SetCurrent(Index, std::clamp(Value, range.Lo, range.Hi));
   } else if (Index == 2 || Index == 3) {
     double I1, I2;
     TargetCurrents(Index, Value, I1, I2);
     // Accepted steps lie inside the range already; the limits only catch rounding.
-    I1 = std::clamp(I1, lo, hi);
-    I2 = std::clamp(I2, lo, hi);
+    I1 = std::clamp(I1, range.Lo, range.Hi);
+    I2 = std::clamp(I2, range.Lo, range.Hi);
     if (Engine) {
       Engine->SetCurrent(0, I1);
       Engine->SetCurrent(1, I2);
